The About box shows the running version, but gives no way to take it along. Somebody who writes to support from this box has to retype the version and look up the system details by hand, which is slow and invites mistakes.

Add a visible Copy Details button beside Close, also reachable with Ctrl+C. It should put the product name, version, operating system, processor, Qt version, primary screen and system message font on the clipboard as plain text, and briefly confirm the copy. The clipboard changes only on request. Enter and Esc must still close the box.

The constructor puts `modTEXTLIB::strVERSIONLABEL` into `lblVERSION`, and that label is where the box shows the running version. The row at the bottom offers the support button, wired to `cbtnEMAIL_Click`, and `btnCLOSE`. The first opens the support address and the second closes the box, and neither gives the user anything to paste. The label's text is probably not selectable either, so the version has to be read and typed again.

The support click calls `MakerAddresses::Open(MakerAddresses::SupportMail, this)`, which takes an address and a window and nothing else. The version therefore cannot go into the mail from here without changing that function, which other commands use too. What I can do within this box is make the details easy to paste. The box stays open after the support click, so the user can start the mail, return, copy and paste.

I considered making the labels selectable. That would give the version alone, would let labels take part in focus handling, and would still leave the system details to be looked up. A context menu would keep the row as it is, but nobody would find it. A button beside Close is visible, works from the keyboard and needs no explanation. Copying on the support click would be shorter still, but it would overwrite the clipboard of somebody who only wanted to send a mail.

The text comes from `detailsText()`, a function in an anonymous namespace, because nothing outside this box needs it. It starts with `strPRODUCTNAME` and `strVERSIONLABEL` as they stand, and then adds named lines for the system, processor, Qt, screen and message font. The screen is the primary one, which the constructor also uses to centre the box. Resolution, dpi, scale and font are the facts that I expect to matter when somebody describes a layout problem.

Some of these values can be missing. `primaryScreen()` may return null, a case that the centring code already allows for, and then `screenText()` returns an empty string. `MessageFontSize()` is documented to return an empty text when the size rounds to 0, so I trim the joined name and size. `addDetail` leaves out a line whose value is empty, so the pasted text has no dangling "Screen:" in it. The text is collected at each copy, so a resolution changed while the box is open is reported correctly.

As an example, take a 1920 by 1080 primary screen at 96 dpi with a device pixel ratio of 1, and let `strVERSIONLABEL` hold "Version: 1.002.006". Today the bottom row has no control that copies, so the clipboard keeps whatever it held before. With the new button, the second line of the clipboard text is "Version: 1.002.006", and a later line reads "Screen: 1920 x 1080, 96 dpi, scale 1". With no primary screen, the same text simply lacks the screen line.

A copy has no visible effect of its own, so the button changes its caption to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `singleShot` call for each click. With separate calls, a second click after 1.5 seconds would have its confirmation cut off after half a second by the first call. Restarting the one timer gives each click its full time. Because the timer is a child of the button, it goes away with the box.

`QAbstractButton::setText` derives the access key from the caption, so a plain "Copied" would disable the key for those two seconds. Both captions therefore mark the letter o, and Alt+O keeps working throughout. Close keeps its Alt+C. Ctrl+C is a `QShortcut` on the box that clicks the button, so the mouse and the keyboard follow the same path and show the same confirmation.

Enter needs some care. `statusdlg::keyPresses` sends Escape, Return and Enter to `btnCLOSE` wherever the focus is, and I leave that loop as it is. A `QPushButton` in a dialog is auto-default, however, so on focus the new button would draw the default frame although Enter closes the box. `setAutoDefault(false)` keeps that frame on Close. Space still presses the copy button when it has the focus. The comment above the loop speaks only of the support button, so it has to cover the copy button too.

Creation order also gives the tab order. I create the copy button after the support button and before `btnCLOSE`, so Tab should visit them from left to right. The two push buttons share their name, placement and font setup, so a small `rowButton` helper makes both. Close keeps its caption, its rectangle, its Arial 9 font, its `setDefault(true)` call and its connection to `close`.

At 96 dpi the designed rectangle puts the copy button at x 309 with a width of 100 pixels, so its right edge is at 409, 8 pixels before Close at 417. `FormFontsSetup` can then choose a larger interface font, and a two-word caption has less slack than "Close". After that call I compare the width with `sizeHint()` and let the button grow to the left while its right edge stays put. A hint of 130 pixels moves the left edge to 279, and a hint of 90 leaves it at 309. The growth stops 8 pixels short of the support button, so the two cannot overlap.

No header has to change. The button is a local variable with the object name `btnCOPY`, which is enough for `findChild` and matches the "btn" prefix that `FormFontsSetup` goes by. A test already calls `cbtnEMAIL_Click()` directly, and that function keeps its body. Only its comment grows, to say why it is useful that the box stays open.

A test should find `btnCOPY`, click it, and check that the clipboard text starts with the product name followed by the version label, and that it contains the Qt version. It should check that the caption changes on the click and returns after the timer runs out. A further case should put a known text on the clipboard, build the box and find that text untouched. Finally, pressing Enter with the focus on the copy button should close the box and leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole About box in its constructor, after which little is left to run but the support
- * button's click and the closing. The order there matters: controls are created and placed first,
- * FormFontsSetup then goes over them, and the real texts and last point sizes follow. The legal
- * texts come from static functions, so they can be had without a window.
+ * button's click, the copying of the details and the closing. The order there matters: controls are
+ * created and placed first, FormFontsSetup then goes over them, and the real texts and last point
+ * sizes follow. The legal texts come from static functions, so they can be had without a window;
+ * the details for a support mail are collected afresh at each copy.
  */
 #include "frmABOUTPLR.h"
 
@@ -16,15 +17,72 @@
 #include "startup/modTEXTLIB.h"
 #include "status/StatusDialogs.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using statusdlg::label;
 using statusdlg::px;
 using statusdlg::setPointSize;
 using statusdlg::tw;
+
+namespace {
+
+// Both captions carry the same access key, so it works while the copy is being confirmed too.
+const char COPY_CAPTION[] = "C&opy Details";
+const char COPIED_CAPTION[] = "C&opied";
+const int COPIED_SHOWN_MS = 2000;
+
+// Adds the line "name: value"; a value the system does not give leaves no line.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << name + ": " + value;
+}
+
+// The primary screen, "1920 x 1080, 96 dpi, scale 1"; "" without a screen.
+QString screenText()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QString();
+    return QString("%1 x %2, %3 dpi, scale %4")
+        .arg(s->geometry().width())
+        .arg(s->geometry().height())
+        .arg(s->logicalDotsPerInchX(), 0, 'f', 0)
+        .arg(s->devicePixelRatio());
+}
+
+// What a support mail needs to say about the program and the system, one fact to a line.
+QString detailsText()
+{
+    QStringList lines{modTEXTLIB::strPRODUCTNAME, modTEXTLIB::strVERSIONLABEL};
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(lines, "Qt", qVersion());
+    addDetail(lines, "Screen", screenText());
+    addDetail(lines, "Message font",
+              (modMETRICS::MessageFontName() + " " + modMETRICS::MessageFontSize()).trimmed());
+    return lines.join("\n");
+}
+
+// A push button of the bottom row.
+QPushButton *rowButton(QWidget *parent, const char *name, const char *caption, const QRect &r)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(r);
+    button->setFont(QFont("Arial", 9));
+    return button;
+}
+
+} // namespace
 
 QString frmABOUTPLR::LegalWarning()
 {
@@ -99,15 +157,33 @@
     cbtnEMAIL->setBackColor(236 + 256 * 233 + 65536 * 216);
     connect(cbtnEMAIL, &cbtn::Click, this, &frmABOUTPLR::cbtnEMAIL_Click);
 
-    btnCLOSE = new QPushButton("&Close", this);
-    btnCLOSE->setObjectName("btnCLOSE");
-    btnCLOSE->setGeometry(tw(6255, 6480, 1140, 375));
+    // Made between the other two buttons, so Tab goes through the row from left to right.
+    QPushButton *btnCOPY = rowButton(this, "btnCOPY", COPY_CAPTION, tw(4635, 6480, 1500, 375));
+    btnCOPY->setToolTip("Copy the version and system details");
+    btnCOPY->setAutoDefault(false); // Enter closes the box, so Close keeps the default frame
+    // One timer for all clicks: a second click shows its confirmation for the full time.
+    auto *copiedTimer = new QTimer(btnCOPY);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(COPIED_SHOWN_MS);
+    connect(copiedTimer, &QTimer::timeout, btnCOPY, [btnCOPY] { btnCOPY->setText(COPY_CAPTION); });
+    connect(btnCOPY, &QPushButton::clicked, this, [btnCOPY, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        btnCOPY->setText(COPIED_CAPTION);
+        copiedTimer->start();
+    });
+
+    btnCLOSE = rowButton(this, "btnCLOSE", "&Close", tw(6255, 6480, 1140, 375));
     btnCLOSE->setDefault(true);
-    btnCLOSE->setFont(QFont("Arial", 9));
     connect(btnCLOSE, &QPushButton::clicked, this, &frmABOUTPLR::close);
 
     // Load
     modMETRICS::FormFontsSetup(this);
+    // A large interface font may need a wider copy button: it grows to the left, at most up to
+    // the support button.
+    const int copyRight = btnCOPY->x() + btnCOPY->width();
+    const int copyLeft = qMax(cbtnEMAIL->x() + cbtnEMAIL->width() + px(120),
+                              qMin(btnCOPY->x(), copyRight - btnCOPY->sizeHint().width()));
+    btnCOPY->setGeometry(copyLeft, btnCOPY->y(), copyRight - copyLeft, btnCOPY->height());
     lblVERSION->setText(modTEXTLIB::strVERSIONLABEL);
     lblWARNING->setText(LegalWarning());
     lblCOPYRIGHT->setText(Copyright());
@@ -124,9 +200,12 @@
     modPRGMAIN::PictureGradientDraw(Picture1, 270, qint32(0x80000002), qint32(0x8000000F));
 
     statusdlg::helpOnF1(this);
-    // Close is the default and the cancel button, also while the support button has the focus.
+    // Close is the default and the cancel button, also while the support or the copy button has
+    // the focus.
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         statusdlg::keyPresses(this, key, btnCLOSE);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCOPY, &QPushButton::click);
     // Half the window's size taken from the screen's centre gives the top left corner: a 512 by
     // 464 window centred on (959, 539) goes to (703, 307). Without a screen the position is left
     // alone.
@@ -134,5 +213,6 @@
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// The box stays open; it is passed along as the second argument.
+// The box stays open, so the details can still be copied into the mail; it is passed along as the
+// second argument.
 void frmABOUTPLR::cbtnEMAIL_Click() { MakerAddresses::Open(MakerAddresses::SupportMail, this); }
